A signal that arrives while the pipe is full is lost: its number is written nowhere else, so the loop wakes for the bytes already queued and never learns of it. A burst of one signal can therefore swallow a later request to stop. A signal that finds the pipe full should still come out of `next` once the reader has made room, and the descriptor should stay readable until it does. Repeats of the same signal that find the pipe full may be merged into one. Signals that fit in the pipe keep their order.

The handler `forwardSignal` does one nonblocking write of one byte and ignores the result. Its comment says that a full pipe already wakes the loop, which is true, but it only covers the waking. The byte also carries the signal's number, and when `write` fails that number is gone. The reader later drains the queued bytes and gets a complete-looking answer with one signal missing.

This matters because the signals are not interchangeable. Take a pipe that holds 65536 bytes, the usual default on Linux, and a process that receives 65536 SIGUSR1 signals while the loop is busy, followed by SIGTERM. On Linux SIGUSR1 is 10 and SIGTERM is 15. Today the write for 15 returns -1 with `EAGAIN`, `next` returns 10 for each of the 65536 bytes, and then it returns absent. The request to stop has vanished, and the sender has to repeat it.

The handler therefore needs a second place to leave a signal when the pipe refuses it. That place must be safe to touch from a signal handler, so it has to be a lock-free atomic, as `signalDescriptor` already is. One bit per signal is enough, and a single `std::atomic<std::uint64_t>` holds them all, because signal numbers start at 1 and reach 64 on Linux. A `static_assert` on `NSIG` checks that range at compile time, and another checks that the atomic is lock-free. In the example above, SIGTERM sets bit 14, which is the value 0x4000.

One bit per signal means that repeats which find the pipe full collapse into one. I accept that, because the kernel merges pending ordinary signals in the same way, and a counter per signal would add state for little gain. What must not be lost is the fact that a given signal came at all.

A simpler design would let `next` look at the bits once the pipe is empty and return a signal straight from them. That breaks for a loop that polls `descriptor()` or calls `waitUntil` and takes one signal per wake. After the last byte is read, the descriptor is no longer readable although a bit is still set, so the loop would sleep on a signal that has already come. Enlarging the pipe would only move the limit, and on macOS there is no portable call for it.

So I put the marked signals back into the pipe instead. After its read, `next` takes all the bits with one `exchange(0)` and queues each signal again through the same helper that the handler uses. If there is still no room, the helper sets the bit again and a later `next` retries. This retry is needed in practice, because on Linux reading one byte from a full pipe usually does not free space for a new one; a whole page has to be consumed first. Once the last byte has been read the pipe is empty, so the requeue that follows that read succeeds and the descriptor becomes readable again. That is why the requeue comes after the read rather than before it.

With the same example, the new `next` still returns 10 for the queued bytes. At some point during the draining the write for 15 succeeds, and SIGTERM comes out behind the bytes that are still queued. Signals that never met a full pipe go through the first write exactly as they do now, so their order is kept. A marked signal may come out after one that arrived later but found room, which is a fair price for not losing it.

There is one race to close, when the handler runs on a thread other than the reader's. The handler's write can fail, the reader can then empty the whole pipe and find no bits, and only afterwards does the handler set its bit. Nothing would be left in the pipe to wake the loop. A second write after the bit is set closes this: either the reader's `exchange` comes later and sees the bit, or the pipe was already drained and the second write finds room. In the worst case the signal is reported twice, which I prefer to missing it.

The helper marks a signal only when the error is `EAGAIN`. The destructor sets `signalDescriptor` to -1, and a handler still running on another thread at that moment gets `EBADF`; that signal belongs to no pipe and should not be kept. For a similar reason `create` clears the bits before it installs any handler, so that a signal left marked by an earlier `SignalPipe` does not appear in a new one. The handler's saving and restoring of `errno` stays in place around the extra calls.

The signature of `next` does not change, and the draining loop in `MenuWatch.cpp`, which calls it until it is absent, works as before. `next` now writes to the pipe that it alone reads, so the nonblocking flag matters for it too: a blocking write there would hang the loop. The comment in `create` should say so, and the one at the top of the file should describe the marking.

A test should raise SIGUSR1 more often than the pipe can hold, raise SIGUSR2 once, and drain with `next`, expecting SIGUSR2 to appear. A second case should take one signal per successful `waitUntil` with a past deadline and also reach SIGUSR2, which pins down that the descriptor stays readable. A third should destroy a `SignalPipe` while a signal is still marked, create another one, and expect `next` to be absent.

@@ -1,16 +1,19 @@
 /*
  * Turns caught signals into bytes on a nonblocking pipe. `create` installs a handler that writes
  * each signal's number as one byte to the write end, which it finds through a process-wide atomic.
- * The loop polls the read end, waits with `waitUntil` and drains with `next`. The destructor puts
- * back the earlier actions and clears the atomic, but only in the object whose read end is still
- * open, so a moved-from object does nothing.
+ * A signal that finds the pipe full is marked in a second atomic instead, and `next` moves it into
+ * the pipe once there is room. The loop polls the read end, waits with `waitUntil` and drains with
+ * `next`. The destructor puts back the earlier actions and clears the descriptor's atomic, but only
+ * in the object whose read end is still open, so a moved-from object does nothing.
  */
 #include "MenubarApp/Platform/SignalPipe.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,12 +26,44 @@
 std::atomic<int> signalDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
 
+// The signals that found the pipe full and still have to go into it, one bit each.
+std::atomic<std::uint64_t> droppedSignals{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler writes it");
+static_assert(NSIG - 1 <= 64, "every signal needs a bit");
+
+// Signal numbers start at 1.
+constexpr std::uint64_t signalBit(int signal) {
+    return std::uint64_t{1} << (signal - 1);
+}
+
+// Writes the signal to the pipe, or marks it as dropped when the pipe is full. Runs in the handler
+// too, so it calls only what is safe there.
+void queueSignal(int writeEnd, int signal) {
+    const char byte = static_cast<char>(signal);
+    // Any other error means that the pipe is gone, and the signal with it.
+    if (::write(writeEnd, &byte, 1) == 1 || errno != EAGAIN) {
+        return;
+    }
+    droppedSignals.fetch_or(signalBit(signal));
+    // In a handler on another thread, the reader may have emptied the pipe before the mark was set,
+    // and then nothing would wake the loop. The second write finds room in that case. The signal may
+    // come out twice, which is better than not at all.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+}
+
+// Moves the dropped signals into the pipe; those that still find no room are marked again.
+void requeueDropped(int writeEnd) {
+    std::uint64_t dropped = droppedSignals.exchange(0);
+    while (dropped != 0) {
+        queueSignal(writeEnd, std::countr_zero(dropped) + 1);
+        dropped &= dropped - 1; // clears the lowest bit
+    }
+}
+
 // The handler saves and restores errno, because `write` may change it under the interrupted code.
 extern "C" void forwardSignal(int signal) {
     const int savedError = errno;
-    const char byte = static_cast<char>(signal);
-    // A full pipe already wakes the loop.
-    [[maybe_unused]] const ssize_t written = ::write(signalDescriptor.load(), &byte, 1);
+    queueSignal(signalDescriptor.load(), signal);
     errno = savedError;
 }
 
@@ -39,13 +74,16 @@
     if (::pipe(ends.data()) != 0) {
         return std::nullopt;
     }
-    // Nonblocking, so a full pipe makes the handler's write fail instead of blocking inside the
-    // handler; close-on-exec keeps child processes from inheriting either end.
+    // Nonblocking, so a full pipe makes a write fail instead of blocking inside the handler, or
+    // inside `next`, which is the pipe's only reader; close-on-exec keeps child processes from
+    // inheriting either end.
     for (const int end : ends) {
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
         ::fcntl(end, F_SETFL, O_NONBLOCK);
     }
     SignalPipe pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    // A signal that an earlier pipe never delivered does not belong to this one.
+    droppedSignals = 0;
     signalDescriptor = ends[1];
     struct sigaction action{};
     action.sa_handler = forwardSignal;
@@ -74,7 +112,11 @@
 std::optional<int> SignalPipe::next() const {
     char byte = 0;
     // On the nonblocking end, an empty pipe makes `read` fail at once, which gives absent.
-    return ::read(m_readEnd.get(), &byte, 1) == 1 ? std::optional<int>(byte) : std::nullopt;
+    const bool hasSignal = ::read(m_readEnd.get(), &byte, 1) == 1;
+    // After the read, because taking the last byte is sure to make room: the read end then stays
+    // readable for as long as a dropped signal is left.
+    requeueDropped(m_writeEnd.get());
+    return hasSignal ? std::optional<int>(byte) : std::nullopt;
 }
 
 bool SignalPipe::waitUntil(std::chrono::steady_clock::time_point deadline) const {
